The random checks of wildcard matching lean on a glob. For most masks with a star in them they only ask that our matcher is never stricter than that glob. Where it is deliberately more lenient (the lenient end, the tail that reuses matched characters), only a handful of hand-written rows pin the answer, so a regression that accepts too much or too little there could slip through. Please have the tests check the documented matching rules themselves, in both case modes, wherever those rules settle the answer, and cover the position, star-cutting and mask-list helpers equally systematically.

The comment above the property fixture states the limit of the present random checks. The single scan is never stricter than a glob, and only masks without a star, or masks that are one star followed by a run, must agree with the glob exactly. For other masks, such as "ab*" or "a*b*", the glob gives a bound on one side only. If the glob refuses and the matcher accepts, the glob has nothing to say about whether that acceptance is intended.

That gap sits exactly where this matcher differs from a glob. Its rules are a left-to-right scan without backtracking, a lenient end for masks that finish with a star, and a tail compared with the end of the whole name. Rows such as "?*b*" against "ab" pin single points of this behaviour. A table can only hold the combinations someone thought of, though, and the interesting failures come from combinations of repeated runs, adjacent stars and short names.

Take the mask "abcd*" with the name "abc". The name is used up after three bytes and the mask ends with a star, so the rule says it fits. A glob refuses it because the "d" is missing. Under the present checks the random comparison accepts either answer for this pair, because the mask belongs to neither exact class. With the new lines, modelFit compares the first three bytes of the head, sees that the head's four bytes reach the end of the three-byte name, and returns true. The matcher then has to return true as well, both in a table row and in the random run whenever such a pair comes up.

The mask "*ab*bc" with the name "abc" shows the other leniency. The middle run "ab" is taken at the first byte, which leaves "c", and the tail "bc" is compared with the last two bytes of the whole name. The model gives true although the "b" is used twice, while a glob gives false. This pair becomes a row too, together with "a*bc*cd" against "abcd", where the reused byte is the "c".

I want a second, deliberately slow statement of the rules rather than a cleverer use of fnmatch. One could try to describe the leniencies as a set of glob queries, for example by cutting the mask at its last star and asking about each half. That works for the tail but becomes awkward for the lenient end, because the glob may place a middle run later than the first occurrence. In "q*ab*ba*" against "qaba" the choice of the first "ab" decides the answer, and a scan written out byte by byte expresses that directly.

The model must not call anything it is meant to check. If it used PosWithJoker to find a middle run, an error in that function could appear on both sides and cancel out. So runFitsAt compares bytes in a simple loop, plainPos tries every start in order, and splitAt cuts a text at a separator. These helpers are short enough to be checked by reading them. They also serve for the expected values of PosWithJoker and MatchesAnyMask, so one set of helpers covers the model and those two functions.

There is one situation where I do not want the model to claim an answer. When the name is used up and the mask still has a tail after its last star, the lenient end does not apply, and the wording of the rules does not spell out what happens after a middle run. For "a*a" against "a", modelFit therefore returns an empty optional, and the existing row remains the authority for that pair. Guessing here would turn a property test into a new specification. Returning std::optional<bool> also keeps the undecided case visibly distinct from a refusal.

A model can be wrong as well, so it has to answer for itself. Both table tests pass each of their rows through expectModelAgrees, which compares the model's answer with the hand-written one wherever the model has an answer. A mistake in modelFit then shows up against rows a person reasoned out, with a message that starts with "model:". Without this, a disagreement in a random run would leave open which side is at fault.

I use two ways of generating inputs, because they fail differently. The exhaustive test takes every mask of up to five bytes over "ab?*" and every name of up to four bytes over "ab*". That is 1365 masks and 121 names, about 165 thousand pairs, which is small enough for a unit test. It goes through the masks in order of length, so the first failure is also a short one that is easy to read. The random test uses longer texts, names that hold "?" and ".", and both case modes.

The random test could in principle pass without ever reaching a lenient fit, for instance if someone later narrows the alphabets. So it counts the pairs that the model accepts and the glob refuses, and it requires that count to be above zero. I double the star in the mask alphabets to make masks with several runs, and adjacent stars, more frequent.

Case folding needs one small move. The upper function lives in the fixture as a static member, but the model is also used by plain tests that have no fixture. Making it a free function under the same name, with the same body, lets modelFit fold both texts before its case-sensitive scan. The existing call sites inside the fixture's tests keep compiling, because the unqualified name now resolves to the free function. Only ASCII letters appear in the texts, so a to z is all the folding the model needs.

For the helpers, PosWithJoker is compared with plainPos on texts of up to 40 bytes, long enough for overlapping false starts. New rows such as "a?b" in "aaab", which must give 2, pin that a failed start does not hide the next one. CutAtStar has to report the first star and leave the bytes before it. MatchesAnyMask has to equal the "or" of its non-empty pieces. I keep "!" and "/" out of that alphabet because they give a token another meaning, and I skip empty names, since the property concerns lists and not that corner.

The existing assertions stay as they are, including the comparison with the glob, which remains useful as an independent opinion from the C library. The only new include that brings in a facility is optional; string_view is already used in the file and deserves its own include now that the helpers depend on it. The fixture's comment gets one more sentence, so that a reader learns where the lenient answers are checked.

@@ -5,8 +5,10 @@
 
 #include <fnmatch.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::finder {
@@ -86,8 +88,19 @@
     {"*N*x*b*", "nxyNx", false, true},
     {"*N*x*b*", "nxyNx", true, false},
     {"?*b*", "ab", false, true},
+    // The lenient end asks only that the name is used up, not what is left of
+    // the mask; a byte that differs before that still refuses.
+    {"abcd*", "abc", false, true},
+    {"ab*", "a", false, true},
+    {"ab*", "b", false, false},
+    {"q*ab*ba*", "qab", false, true},
+    // A "?" in a middle run needs a byte of its own.
+    {"*?b*", "b", false, false},
+    {"*?b*", "bb", false, true},
     // The tail is laid against the end of the whole name.
     {"*abc", "bc", false, false},
+    {"*ab*bc", "abc", false, true},
+    {"a*bc*cd", "abcd", false, true},
     {"x*?", "x", false, false},
     {"x*?", "xy", false, true},
     // Empty texts: equal, stars only, otherwise no fit.
@@ -99,8 +112,110 @@
     {"", "a", false, false},
 };
 
+// The rules of wildcard.h written out the slow way, byte by byte. Nothing here
+// calls a function under test, so an error there cannot cancel itself out.
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Whether `run`, which holds no star, fits the bytes of `text` from offset `at`
+// on: "?" fits any byte, and the run may not pass the end of the text.
+bool runFitsAt(std::string_view run, std::string_view text, std::size_t at) {
+    if (at > text.size() || run.size() > text.size() - at)
+        return false;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i] != '?' && run[i] != text[at + i])
+            return false;
+    return true;
+}
+
+// What PosWithJoker must return: every start is tried in order.
+core::Pos plainPos(std::string_view sought, std::string_view text) {
+    if (sought.empty())
+        return 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (runFitsAt(sought, text, at))
+            return static_cast<core::Pos>(at + 1);
+    return 0;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Every text over `alphabet` of at most maxLen bytes, the shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLen) {
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (std::size_t len = 1; len <= maxLen; ++len) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (char c : alphabet)
+                texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// What MatchesWildcard must return. Empty where the rules leave it open: the
+// name is used up, but the mask still has a tail after its last star.
+std::optional<bool> modelFit(std::string_view name, std::string_view mask, bool ignoreCase) {
+    if (ignoreCase)
+        return modelFit(upper(std::string(name)), upper(std::string(mask)), false);
+    if (mask.find_first_not_of('*') == std::string_view::npos)
+        return !mask.empty() || name.empty();
+    if (name.empty())
+        return false;
+
+    const std::vector<std::string> runs = splitAt(mask, '*');
+    const std::string& head = runs.front();
+    if (runs.size() == 1)
+        return head.size() == name.size() && runFitsAt(head, name, 0);
+
+    const std::optional<bool> usedUp = mask.back() == '*' ? std::optional<bool>(true) : std::nullopt;
+    if (!runFitsAt(std::string_view(head).substr(0, name.size()), name, 0))
+        return false;
+    if (head.size() >= name.size())
+        return usedUp;
+
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].empty())
+            continue; // "**" is one star
+        const core::Pos found = plainPos(runs[i], name.substr(at));
+        if (found == 0)
+            return false;
+        at += static_cast<std::size_t>(found) - 1 + runs[i].size();
+        if (at == name.size())
+            return usedUp;
+    }
+    const std::string& tail = runs.back(); // empty when the mask ends with a star
+    return tail.size() <= name.size() && runFitsAt(tail, name, name.size() - tail.size());
+}
+
+// Holds the model itself to a hand-written row.
+void expectModelAgrees(const MaskCase& c) {
+    const std::optional<bool> model = modelFit(c.name, c.mask, c.ignoreCase);
+    if (model) {
+        EXPECT_EQ(*model, c.expected)
+            << "model: mask \"" << c.mask << "\" name \"" << c.name << "\" ignoreCase " << c.ignoreCase;
+    }
+}
+
 TEST(MatchesWildcardTest, MaskTable) {
     for (const MaskCase& c : kMaskCases) {
+        expectModelAgrees(c);
         EXPECT_EQ(MatchesWildcard(c.name, c.mask, c.ignoreCase), c.expected)
             << "mask \"" << c.mask << "\" name \"" << c.name << "\" ignoreCase " << c.ignoreCase;
     }
@@ -117,8 +232,23 @@
         {"a*.htm", "a*.htm.x", true, false},
     };
     for (const MaskCase& c : cases) {
+        expectModelAgrees(c);
         EXPECT_EQ(MatchesWildcard(c.name, c.mask, c.ignoreCase), c.expected)
             << "mask \"" << c.mask << "\" name \"" << c.name << "\" ignoreCase " << c.ignoreCase;
+    }
+}
+
+// Short masks come first, so the first failure is also an easy one to read.
+TEST(MatchesWildcardTest, EveryShortMaskFollowsTheModel) {
+    const std::vector<std::string> names = allTexts("ab*", 4);
+    for (const std::string& mask : allTexts("ab?*", 5)) {
+        for (const std::string& name : names) {
+            const std::optional<bool> expected = modelFit(name, mask, false);
+            if (expected) {
+                ASSERT_EQ(MatchesWildcard(name, mask, false), *expected)
+                    << "mask \"" << mask << "\" name \"" << name << "\"";
+            }
+        }
     }
 }
 
@@ -155,6 +285,8 @@
             {"c?", "abcd", 3},                     // ... but may end on the last byte
             {"a?c", "a?d", 0},                     // "?" in the text is an ordinary byte
             {"a?c", "a?c", 1},    {"x?z", "xyzxyz", 1}, {"abc", "ab", 0},   {"?b", "bbb", 1},
+            // A failed start does not hide the one right after it.
+            {"aab", "aaab", 2},   {"a?b", "aaab", 2},   {"ab?b", "aabab", 2},
         };
     for (const PosCase& c : cases) {
         EXPECT_EQ(PosWithJoker(c.sought, c.text), c.expected)
@@ -170,6 +302,7 @@
     };
     const Case cases[] = {
         {"abc", 0, "abc"}, {"ab*c", 3, "ab"}, {"*abc", 1, ""}, {"abc*", 4, "abc"}, {"a*b*c", 2, "a"}, {"", 0, ""},
+        {"*", 1, ""},      {"a**", 2, "a"},   {"a?", 0, "a?"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -193,6 +326,7 @@
         {";", "a", false},
         {";;*.c;", "x.c", true},
         {"a;b", "b", true},
+        {"*.c;ab*", "a", true}, // each piece keeps the lenient end
         {"a;b", "a;b", false},      // pieces only, never the whole string
         {"*.c; *.h", "x.h", false}, // the space belongs to the piece
         {"*.c; *.h", " x.h", true},
@@ -208,7 +342,8 @@
 // over a small alphabet, so that runs repeat and overlap often. The single
 // scan is never stricter than a glob; it may be more lenient only through its
 // end rule and its right-aligned tail, so masks without a star, and masks that
-// are one star followed by a run, must agree exactly.
+// are one star followed by a run, must agree exactly. Where the scan is more
+// lenient, modelFit says what it must answer.
 class MaskProperties : public ::testing::Test {
 protected:
     std::mt19937 rng{20240611};
@@ -224,12 +359,6 @@
 
     static bool glob(const std::string& name, const std::string& mask, bool ignoreCase) {
         return fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE | (ignoreCase ? FNM_CASEFOLD : 0)) == 0;
-    }
-    static std::string upper(std::string s) {
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return s;
     }
 };
 
@@ -264,6 +393,60 @@
     }
 }
 
+TEST_F(MaskProperties, FollowsTheModelWhereTheRulesSettleIt) {
+    // Fits that a glob refuses: the run is worth little unless it meets some.
+    int beyondGlob = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const bool ignoreCase = i % 2 == 1;
+        const std::string name = randomText(ignoreCase ? "aAb.?*" : "ab.?*", 8);
+        const std::string mask = randomText(ignoreCase ? "aAbB.?**" : "ab.?**", 8);
+        const std::optional<bool> expected = modelFit(name, mask, ignoreCase);
+        if (!expected)
+            continue;
+        ASSERT_EQ(MatchesWildcard(name, mask, ignoreCase), *expected)
+            << "mask \"" << mask << "\" name \"" << name << "\" ignoreCase " << ignoreCase;
+        if (*expected && !glob(name, mask, ignoreCase))
+            ++beyondGlob;
+    }
+    EXPECT_GT(beyondGlob, 0);
+}
+
+TEST_F(MaskProperties, PosWithJokerFindsTheFirstFit) {
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomText("ab?*", 40);
+        const std::string sought = randomText("ab?", 5);
+        ASSERT_EQ(PosWithJoker(sought, text), plainPos(sought, text))
+            << "sought \"" << sought << "\" text \"" << text << "\"";
+    }
+}
+
+TEST_F(MaskProperties, CutAtStarKeepsTheBytesBeforeTheFirstStar) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText("abc?*", 10);
+        const auto star = text.find('*');
+        const core::Pos expected = star == std::string::npos ? 0 : static_cast<core::Pos>(star + 1);
+        std::string cut = text;
+        ASSERT_EQ(CutAtStar(cut), expected) << "text \"" << text << "\"";
+        ASSERT_EQ(cut, text.substr(0, star)) << "text \"" << text << "\"";
+    }
+}
+
+TEST_F(MaskProperties, AnyMaskIsAnyOfItsPieces) {
+    // No "!" and no "/" here: they give a piece another meaning.
+    for (int i = 0; i < 50000; ++i) {
+        const bool ignoreCase = i % 2 == 1;
+        const std::string name = randomText("aAb.;*", 5);
+        const std::string masks = randomText("aAb.?*;", 12);
+        if (name.empty())
+            continue;
+        bool expected = false;
+        for (const std::string& piece : splitAt(masks, ';'))
+            expected = expected || (!piece.empty() && MatchesWildcard(name, piece, ignoreCase));
+        ASSERT_EQ(MatchesAnyMask(name, masks, ignoreCase), expected)
+            << "masks \"" << masks << "\" name \"" << name << "\" ignoreCase " << ignoreCase;
+    }
+}
+
 TEST_F(MaskProperties, IdentityStarsAndCaseFolding) {
     for (int i = 0; i < 20000; ++i) {
         const std::string name = randomText("aAb.?*", 8);
